The recorder writes a line when it gets SIGTERM, but SIGHUP or SIGINT ends it with nothing written, so a test cannot tell that the wrong signal was sent. Record these two by name as well, exiting with status 0 as for SIGTERM.

The program exists to write down how it was asked to quit, but the only signal it handles is SIGTERM. `onTerm` ignores its argument and writes a fixed text, and `main` installs it for that signal alone. SIGHUP and SIGINT normally keep their default action, which kills the process before it can write anything. A test of code that closes applications then finds a dead process and no request on stdout, which looks much like a crash.

I want one handler for the three signals, because each of them needs the same write and the same `::_exit(0)`, and only the text differs. The handler already receives the signal number, so it can pick the text from that. Separate handlers would repeat the write and the exit. The handler has to stay safe to run at any moment, so I keep the direct `::write` and do not use `std::printf`. The text becomes a pointer, which means `sizeof` no longer gives its length. `std::strlen` does, and it is fine in a handler.

Take a recorder that is up and receives SIGHUP with the default action in force. Today it prints nothing more and its parent sees death by signal. Afterwards it prints `SIGHUP` and exits with status 0. SIGINT likewise gives `SIGINT` and status 0, while SIGTERM still gives `SIGTERM` and status 0. The status for the two new signals is therefore a visible change, also for someone who presses Ctrl-C in a terminal. The opening comment lists the lines that the program prints, so it has to name the new ones.

If the parent left SIGHUP or SIGINT ignored, installing the handler overrides that. This suits a recorder, whose job is to report what it was sent, and SIGTERM is already treated this way. The handlers go in before the display is reached, so a signal during startup is recorded too, possibly without a `ready` line before it. A test should start one recorder per signal, wait for `ready`, send the signal, and check both the exact line and the status 0.

@@ -16,8 +16,9 @@
 // Prints "ready WINDOW" (the window id in decimal, 0 without a window) once its
 // window is mapped, then one line for each request: "WM_DELETE_WINDOW" for the
 // window manager's close message (it then exits with status 0 unless it hides,
-// withdraws or keeps its window) and "SIGTERM" (it then exits with status 0). A
-// failure to start is said on stderr with a status of its own: 2 for a wrong
+// withdraws or keeps its window) and "SIGTERM", "SIGHUP" or "SIGINT" for the signal
+// of that name (it then exits with status 0, whatever its options).
+// A failure to start is said on stderr with a status of its own: 2 for a wrong
 // command line, 3 for a display it cannot reach.
 #include <xcb/xcb.h>
 
@@ -29,10 +30,15 @@
 
 namespace {
 
-void onTerm(int)
+// Only calls that are safe in a signal handler: no stdio here.
+void onSignal(int number)
 {
-    static const char text[] = "SIGTERM\n";
-    (void)!::write(STDOUT_FILENO, text, sizeof text - 1);
+    const char* text = "SIGTERM\n";
+    if (number == SIGHUP)
+        text = "SIGHUP\n";
+    else if (number == SIGINT)
+        text = "SIGINT\n";
+    (void)!::write(STDOUT_FILENO, text, std::strlen(text));
     ::_exit(0);
 }
 
@@ -105,7 +111,9 @@
                              "[--no-protocol]\n");
         return 2;
     }
-    std::signal(SIGTERM, onTerm);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGHUP, onSignal);
+    std::signal(SIGINT, onSignal);
     xcb_connection_t* c = xcb_connect(argv[1], nullptr);
     if (const int error = xcb_connection_has_error(c)) {
         std::fprintf(stderr, "close-recorder: cannot reach display %s (xcb error %d)\n", argv[1], error);
